The export benchmark measures only one kind of mesh: its polygons name no normals, and the whole mesh has one style. No two corners can weld, and every polygon gets the same colour, so nothing here shows what the exporter costs on meshes with shared vertex normals or with styles that change from polygon to polygon. Please measure the buffer export, the polygon set export and the export-to-STL ratio on both of those forms too. The existing cases must keep their names and their mesh, and a filter that names one of them must not pick up the new ones.

The fixture builds its mesh with SetVertices(xyz).AddTriangles(indices).AddStyle("grey") and sets no normals. AddTriangles has a second argument, normalsFollowVertices, which is false by default, so NormalIndices() is null for every polygon. The exporter's contract says that it then gives each corner the polygon's facet normal. The only colour in the cache is "grey", so there is also only one style to look up.

That makes the benchmark one-sided. Two neighbouring triangles that meet at a vertex carry slightly different facet normals there, so their corner records probably differ and the encoder has little to weld. Shared vertex normals are the opposite case, and they are what a host usually delivers for a curved surface. A change that speeds up welding, or slows it down, would hardly move any figure the benchmark prints today.

The style side has the same gap. With one style, any shortcut that remembers the last colour looks perfect, and the cost of resolving a style index per polygon does not appear at all. IPolygonMesh has PolygonStyles and PolygonStyleIndex for meshes whose polygons differ, and MemoryPolygonMesh has setters for both, so the fixture can build such a mesh without help from any other file.

I want the same grid in three forms, chosen by a MeshKind: Facet is today's mesh, Smooth adds one normal per vertex, and Styled gives each polygon one of 16 styles. Keeping the vertices and triangles the same in all three means that a difference between two cases comes from normals or styles, not from geometry. kTriangles stays 2 * 1000 * 500, one million, so triangles_per_s remains comparable across the forms.

For Smooth, GridNormals computes the exact normal of the surface z = 0.1 sin(0.01 x) cos(0.02 y) at each grid vertex, in vertex order, and AddTriangles is called with normalsFollowVertices true, so the normal indices equal the vertex indices. Averaging facet normals would also work, but it needs an accumulation pass and gives no better input. The grid has 1001 * 501 = 501,501 vertices and three million corners. If a corner record holds only position, normal and the one colour, at most 501,501 of them are distinct, roughly one in six.

Take the vertex at x = 0, y = 0 as an example. Today the polygons around it name no normal, and each contributes its own facet normal. In the Smooth form the slope in x is 0.001 and the slope in y is 0, so the stored normal is about (-0.001, 0, 1), and every triangle that touches the vertex names that same normal. The normal points towards positive z, which matches the counter-clockwise orientation that the mesh has by default.

For Styled, polygon i gets style i % 16. Polygons 0 and 1 get styles 0 and 1, polygon 15 gets style 15, and polygon 16 starts again at style 0. Consecutive polygons therefore never share a style, which defeats a remembered last colour while keeping the palette small. Each style has its own colour in the cache, since a polygon whose style is missing there would get no colour. The mesh keeps "grey" as its own style in all three forms. I expect the exporter to prefer the polygon's style over the mesh's, but that still has to be checked against the exporter.

The names matter more than they seem to. The library offers BENCHMARK_CAPTURE, which would produce names such as BM_MeshExportToBuffer/smooth. A benchmark filter is a regular expression that matches anywhere in the name, so an existing command that filters on BM_MeshExportToBuffer would suddenly run the new cases as well. With BM_SmoothMeshExportToBuffer and BM_StyledMeshExportToBuffer the old name is not a substring of the new one. The price is a few thin wrappers around shared bodies that take the kind, and I accept that.

The fixture is a static pointer that lives to the end of the process. One such pointer per form would leave three meshes of a million polygons in memory during a full run. I prefer Shared(kind) to hold one fixture and replace it when another form is asked for. The old fixture has to be destroyed before the new one is built, hence the reset before make_unique; a plain assignment would build the second mesh while the first still exists. The holder itself is never destroyed, so the last fixture still lives until the process ends, as it does today.

Replacing the fixture also closes its JTUtilSession and opens another. The session's documented level accounting allows this: the first session leaves one extra level in place, so the toolkit stays initialised and the next session only adds a level. The build always happens before the timed loop, because every body calls Shared(kind) first and then works on the reference it got. For that reason ExportBuffer, StlImage and Report take the fixture as a parameter instead of fetching it themselves.

The raw STL image does not need three versions. StlImage is a comparison baseline that writes the same geometry, and neither a mesh normal nor a style has a place in it, so its output is the same for every form. BM_RawStlImage therefore stays a single case on the Facet mesh. The ratio cases still write the STL image from their own mesh in the same iteration, because the point of export_per_stl is that both times come from the same moment on the same machine.

The memory counters need a word of warning in the file's opening comment. peak_rss_MB is the high-water mark of the process, so it can never fall from one case to the next, and mesh_rss_MB may include memory that the allocator kept from an earlier mesh. Both figures describe one case only when that case runs in its own process. I register the new cases after the existing four, so in a full run in the default order they cannot raise the earlier cases' figures. The measurements recorded in the comment belong to the existing four cases, and the comment should say so, since I have no figures for the new forms.

There is no unit test to extend here, as the file is itself a measurement program. What should be confirmed is that the list of cases contains the four old names unchanged plus six new ones, and that none of the new export cases stops with "the mesh export failed". It is also worth comparing image_MB: the Smooth image should come out clearly smaller than the Facet one if welding works on it. I would not turn that into a hard check, because the size depends on the encoder and this program only reports.

What stays the same is easy to state. The Facet mesh gets no normals, AddTriangles receives false, which is its default, and no polygon styles are set, so the old cases export the same mesh as before. Their iteration count, time unit and manual timing stay as they are, and the new cases use the same settings so that their figures can be read side by side.

@@ -7,7 +7,21 @@
 //   BM_MeshExportVsStl     both in one run; export_per_stl = export time / STL time
 //
 // Each case reports the process's peak resident memory (peak_rss_MB) and, for comparison, the
-// resident memory after the mesh was built (mesh_rss_MB).
+// resident memory after the mesh was built (mesh_rss_MB). Both are figures of the process, so
+// they stand for one case only when that case runs in a process of its own
+// (--benchmark_filter).
+//
+// The four cases above use a mesh whose polygons name no normals and which has one style. The
+// same grid comes in two more forms, each with the export to a buffer, the polygon set and the
+// comparison with STL:
+//
+//   BM_SmoothMesh...       one normal per vertex, shared by the polygons around it, so that the
+//                          corners meeting at a vertex can weld
+//   BM_StyledMesh...       no normals, but a style per polygon: consecutive polygons always
+//                          differ in style and colour
+//
+// The STL image holds neither the mesh's normals nor its styles, so its own case is there once.
+// The measurements below are all of the first four cases.
 //
 // Measured on a shared 15-core machine under heavy load (wall times varied by 2x from run to
 // run, so CPU times are the ones to compare), Release build, each case in its own process:
@@ -101,6 +115,34 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 500; // kColumns * kRows quads, two triangles each
 constexpr int kTriangles = 2 * kColumns * kRows;
+constexpr unsigned kStyles = 16; // the styles that the polygons of a styled mesh take in turn
+
+// The forms of the grid; vertices and triangles are the same in each.
+enum class MeshKind
+{
+    Facet,  // no normals, one style for the whole mesh
+    Smooth, // one normal per vertex, one style for the whole mesh
+    Styled  // no normals, one of kStyles styles per polygon
+};
+
+// The unit normals of the grid's surface z = 0.1 sin(0.01 x) cos(0.02 y), one per vertex in the
+// order of the vertices, pointing to the side the triangles run counter-clockwise on.
+std::vector<double> GridNormals()
+{
+    std::vector<double> xyz;
+    xyz.reserve(3 * size_t(kColumns + 1) * (kRows + 1));
+    for (int r = 0; r <= kRows; ++r)
+    {
+        for (int c = 0; c <= kColumns; ++c)
+        {
+            const double slopeX = 0.001 * std::cos(0.01 * c) * std::cos(0.02 * r);
+            const double slopeY = -0.002 * std::sin(0.01 * c) * std::sin(0.02 * r);
+            const double len = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+            xyz.insert(xyz.end(), {-slopeX / len, -slopeY / len, 1.0 / len});
+        }
+    }
+    return xyz;
+}
 
 double ResidentMB()
 {
@@ -127,8 +169,9 @@
     std::unique_ptr<ZYL::MemoryPolygonMesh> mesh;
     ZYL::ParasolidBridgeRenderStyleCache cache;
     double meshMB = 0.0;
-
-    Fixture()
+    const MeshKind kind;
+
+    explicit Fixture(MeshKind meshKind) : kind(meshKind)
     {
         std::vector<double> xyz;
         xyz.reserve(3 * size_t(kColumns + 1) * (kRows + 1));
@@ -152,22 +195,51 @@
             }
         }
         mesh = std::make_unique<ZYL::MemoryPolygonMesh>("grid");
-        mesh->SetVertices(xyz).AddTriangles(indices).AddStyle("grey");
+        const bool smooth = kind == MeshKind::Smooth;
+        mesh->SetVertices(xyz);
+        if (smooth)
+            mesh->SetNormals(GridNormals());
+        mesh->AddTriangles(indices, smooth).AddStyle("grey");
         mesh->SetLengthUnit(ZYL::eUnitMillimeter);
         cache.Add("grey", ZYL::ParasolidBridgeEntityColor(0.5, 0.5, 0.5));
+        if (kind == MeshKind::Styled)
+            AddPolygonStyles();
         meshMB = ResidentMB();
     }
+
+    // Gives the polygons kStyles styles in turn, each with a colour of its own in the cache.
+    void AddPolygonStyles()
+    {
+        ZYL::IdSetSet styles;
+        for (unsigned s = 0; s < kStyles; ++s)
+        {
+            const ZYL::UTF8String id("style" + std::to_string(s));
+            styles.AddWithoutUniquenessCheck(ZYL::MakeIdSet({id}));
+            const double shade = double(s) / (kStyles - 1);
+            cache.Add(id, ZYL::ParasolidBridgeEntityColor(shade, 0.5, 1.0 - shade));
+        }
+        mesh->SetPolygonStyles(styles);
+        for (unsigned i = 0; i < unsigned(kTriangles); ++i)
+            mesh->SetPolygonStyleIndex(i, i % kStyles);
+    }
 };
 
-Fixture& Shared()
-{
-    static Fixture* fixture = new Fixture; // lives to the end of the process
-    return *fixture;
-}
-
-bool ExportBuffer(int& length)
-{
-    Fixture& f = Shared();
+// The fixture of the given kind, valid until another kind is asked for: only one mesh is held
+// at a time, and the old one goes before the new one is built. The last one lives to the end of
+// the process.
+Fixture& Shared(MeshKind kind)
+{
+    static std::unique_ptr<Fixture>& held = *new std::unique_ptr<Fixture>;
+    if (!held || held->kind != kind)
+    {
+        held.reset();
+        held = std::make_unique<Fixture>(kind);
+    }
+    return *held;
+}
+
+bool ExportBuffer(Fixture& f, int& length)
+{
     ZYL::JTUtilMeshExporter exporter(f.mesh.get(), true, &f.cache,
                                      ZYL::JTUtilMeshExporter::eJTVersion81);
     unsigned char* buffer = nullptr;
@@ -183,9 +255,9 @@
 }
 
 // 80-byte header, triangle count, then per triangle: facet normal, three corners, attribute.
-void StlImage(std::vector<uint8_t>& out)
-{
-    const ZYL::MemoryPolygonMesh& mesh = *Shared().mesh;
+void StlImage(const Fixture& f, std::vector<uint8_t>& out)
+{
+    const ZYL::MemoryPolygonMesh& mesh = *f.mesh;
     const unsigned long count = mesh.PolygonCount();
     out.assign(84 + 50 * size_t(count), 0);
     const uint32_t n = static_cast<uint32_t>(count);
@@ -226,33 +298,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, const Fixture& f)
 {
     state.counters["triangles_per_s"] = benchmark::Counter(
         double(kTriangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = PeakMB();
-    state.counters["mesh_rss_MB"] = Shared().meshMB;
-}
-
-void BM_MeshExportToBuffer(benchmark::State& state)
-{
-    Shared();
+    state.counters["mesh_rss_MB"] = f.meshMB;
+}
+
+void ExportToBuffer(benchmark::State& state, MeshKind kind)
+{
+    Fixture& f = Shared(kind);
     int length = 0;
     for (auto _ : state)
     {
-        if (!ExportBuffer(length))
+        if (!ExportBuffer(f, length))
         {
             state.SkipWithError("the mesh export failed");
             return;
         }
     }
-    Report(state);
+    Report(state, f);
     state.counters["image_MB"] = length / 1e6;
 }
 
-void BM_MeshToPolygonSet(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void ToPolygonSet(benchmark::State& state, MeshKind kind)
+{
+    Fixture& f = Shared(kind);
     for (auto _ : state)
     {
         ZYL::JTUtilMeshExporter exporter(f.mesh.get(), true, &f.cache, nullptr);
@@ -261,45 +333,92 @@
         JtkEntityPtr<JtkPolygonSet> released(set);
         benchmark::DoNotOptimize(set);
     }
-    Report(state);
+    Report(state, f);
 }
 
 void BM_RawStlImage(benchmark::State& state)
 {
-    Shared();
+    const Fixture& f = Shared(MeshKind::Facet);
     std::vector<uint8_t> image;
     for (auto _ : state)
     {
-        StlImage(image);
+        StlImage(f, image);
         benchmark::DoNotOptimize(image.data());
     }
-    Report(state);
+    Report(state, f);
     state.counters["image_MB"] = image.size() / 1e6;
 }
 
-void BM_MeshExportVsStl(benchmark::State& state)
-{
-    Shared();
+void ExportVsStl(benchmark::State& state, MeshKind kind)
+{
+    Fixture& f = Shared(kind);
     std::vector<uint8_t> stl;
     double exportTime = 0.0, stlTime = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         int length = 0;
-        if (!ExportBuffer(length))
+        if (!ExportBuffer(f, length))
         {
             state.SkipWithError("the mesh export failed");
             return;
         }
         exportTime += Seconds(start);
         const auto between = std::chrono::steady_clock::now();
-        StlImage(stl);
+        StlImage(f, stl);
         stlTime += Seconds(between);
         state.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(stl.data());
     }
-    Report(state);
+    Report(state, f);
     state.counters["export_per_stl"] = stlTime > 0.0 ? exportTime / stlTime : 0.0;
+}
+
+// The cases. The form of the mesh stands inside the name, not behind it, so that a filter for
+// a case of the first mesh does not also match the same case of the other forms.
+void BM_MeshExportToBuffer(benchmark::State& state)
+{
+    ExportToBuffer(state, MeshKind::Facet);
+}
+
+void BM_MeshToPolygonSet(benchmark::State& state)
+{
+    ToPolygonSet(state, MeshKind::Facet);
+}
+
+void BM_MeshExportVsStl(benchmark::State& state)
+{
+    ExportVsStl(state, MeshKind::Facet);
+}
+
+void BM_SmoothMeshExportToBuffer(benchmark::State& state)
+{
+    ExportToBuffer(state, MeshKind::Smooth);
+}
+
+void BM_SmoothMeshToPolygonSet(benchmark::State& state)
+{
+    ToPolygonSet(state, MeshKind::Smooth);
+}
+
+void BM_SmoothMeshExportVsStl(benchmark::State& state)
+{
+    ExportVsStl(state, MeshKind::Smooth);
+}
+
+void BM_StyledMeshExportToBuffer(benchmark::State& state)
+{
+    ExportToBuffer(state, MeshKind::Styled);
+}
+
+void BM_StyledMeshToPolygonSet(benchmark::State& state)
+{
+    ToPolygonSet(state, MeshKind::Styled);
+}
+
+void BM_StyledMeshExportVsStl(benchmark::State& state)
+{
+    ExportVsStl(state, MeshKind::Styled);
 }
 
 } // namespace
@@ -308,4 +427,12 @@
 BENCHMARK(BM_MeshToPolygonSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawStlImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshExportVsStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The other forms follow the first one's cases, one form after the other: each change of form
+// builds a new mesh.
+BENCHMARK(BM_SmoothMeshExportToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmoothMeshToPolygonSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmoothMeshExportVsStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StyledMeshExportToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StyledMeshToPolygonSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StyledMeshExportVsStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
